Hub discovery waits for the device lock with a fixed time-out of 6000. Where another JTAG client holds the device for longer, discovery fails although a longer wait would succeed, and a host that prefers a quick failure cannot ask for one.

Let users set this time-out through the environment variable `SLD_DISCOVERY_LOCK_TIMEOUT`, as a plain decimal number from 1 to 600000 in the JTAG library's own units. It should be looked up at each discovery. When the variable is unset or holds anything else, discovery must keep waiting with 6000 as today.

`read_hub_node_info` begins by setting `valid` to false and then calls `scx_lock(open, 6000, SCX_PACK_STYLE_AUTO)`. If that call returns anything but `SCX_NO_ERROR`, the error is handed to `set_last_error_from_scx_error` and the function returns false before any scan. The 6000 is a literal in the call, so neither a user nor a host program can influence how long discovery waits for a busy device.

This matters because the right wait depends on the installation. `sld_hub_open` is documented to report `SLD_ALREADY_LOCKED` when another client held the device for the whole time-out, so a client that keeps the device slightly too long turns a usable hub into a failed open. In the other direction, the library serialises its work with one mutex, so a long wait in discovery probably holds up other threads' calls too, and some hosts would rather fail early.

The explicit lock calls, such as `sld_hub_lock`, already take a time-out from their caller, but opening a hub does not. A new parameter on `read_hub_node_info` would have to be declared in the class and carried through the hub's constructor and the public open function, which is a large interface change for one number. An environment variable reaches the one place that needs the value and leaves each signature alone. It also works for a host program that cannot be rebuilt. I name it `SLD_DISCOVERY_LOCK_TIMEOUT`, so that it is clear that it concerns discovery and not the hub locks that callers take themselves.

I want strict parsing, and `strtoul` is a poor fit for that: it skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. A short loop over the digits is simpler to reason about. It refuses any other character, and it compares the value with the limit after every digit. The largest intermediate value is therefore 600000 times 10 plus 9, or 6000009, which fits in a 32-bit `unsigned long`, so a very long string of digits cannot overflow.

The accepted range is 1 to 600000. I exclude 0 because the declaration of `scx_lock` does not say what a zero time-out means; it might be no wait or an endless one. The upper limit is a hundred times the default, which leaves ample room while keeping a typing error from blocking the library almost indefinitely. The declaration does not name the unit either, so the comment says that the number is passed in the units of `scx_lock` and promises no milliseconds.

With the variable unset, the lock call receives 6000 both before and after. With `500`, the present code still passes 6000, whereas the new code builds 5, 50 and 500 and passes 500. With `12s`, the loop meets the `s` and falls back to 6000. With `700000`, the sixth digit takes the value over the limit, so the result is again 6000. An empty string leaves the value at 0 and also gives the default.

An unusable value falls back silently. Setting `last_error` for it could make an otherwise successful open look like a failure, and discovery should not stop working because of a badly written option. The variable is looked up at each discovery, so a host can change it between two opens. The library mutex cannot protect against a host that modifies its environment at the same moment, so the comment asks for the variable to be set while no other thread opens a hub.

A test should have a fake `scx_lock` record its time-out argument and check 6000 with the variable unset, the given number for 1, 500 and 600000, and 6000 for an empty string, 0, 600001, `-5` and `12s`. The lock style, the error path after the lock and the scans that follow need no change, so existing discovery cases should hold as long as the variable is not set in their environment.

@@ -1,10 +1,19 @@
 // Hub discovery: reads the hub information word and one node information
 // word per node, each as eight 4-bit data scans, under one device lock.
+// The environment variable SLD_DISCOVERY_LOCK_TIMEOUT sets how long discovery
+// waits for that lock.
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/manager.h"
 #include "frame/memory.h"
 #include "hub/hub.h"
+
+// Time-outs of the discovery lock, in the units of scx_lock: the one used
+// unless the environment asks for another, and the longest it may ask for.
+// The limit keeps a mistyped value from blocking the library for good.
+const unsigned long DISCOVERY_LOCK_TIMEOUT_DEFAULT = 6000;
+const unsigned long DISCOVERY_LOCK_TIMEOUT_MAX = 600000;
 
 // Bit length of the node count: the address field holds 0 (the hub) and
 // node index + 1 for every node.
@@ -13,6 +22,28 @@
     for (unsigned count = node_count; count != 0; count >>= 1)
         ++width;
     return width;
+}
+
+// The time-out for the discovery lock: SLD_DISCOVERY_LOCK_TIMEOUT when it is
+// a plain decimal number from 1 to DISCOVERY_LOCK_TIMEOUT_MAX, the default
+// when it is unset or anything else. Zero is refused because its meaning is
+// left open by scx_lock. The variable is looked up at every discovery; a host
+// that changes it must do so while no other thread opens a hub.
+static unsigned long discovery_lock_timeout() {
+    const char *text = std::getenv("SLD_DISCOVERY_LOCK_TIMEOUT");
+    if (text == nullptr)
+        return DISCOVERY_LOCK_TIMEOUT_DEFAULT;
+
+    unsigned long timeout = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return DISCOVERY_LOCK_TIMEOUT_DEFAULT;
+        timeout = timeout * 10 + static_cast<unsigned long>(*text - '0');
+        // Checked after every digit, so the next step cannot overflow.
+        if (timeout > DISCOVERY_LOCK_TIMEOUT_MAX)
+            return DISCOVERY_LOCK_TIMEOUT_DEFAULT;
+    }
+    return timeout == 0 ? DISCOVERY_LOCK_TIMEOUT_DEFAULT : timeout;
 }
 
 // The word passes when it comes from our manufacturer, has a known version,
@@ -28,7 +59,7 @@
     ROZI_VUV_MANAGER *manager = ROZI_VUV_MANAGER::get_manager();
     valid = false;
 
-    SCX_ERROR result = scx_lock(open, 6000, SCX_PACK_STYLE_AUTO);
+    SCX_ERROR result = scx_lock(open, discovery_lock_timeout(), SCX_PACK_STYLE_AUTO);
     if (result != SCX_NO_ERROR) {
         manager->set_last_error_from_scx_error(result);
         return false;
